The status line can state a false comparison. A value inside the hysteresis band keeps an over or under alarm on, but the line still puts ">" or "<" between the latest value and the limit. An over alarm at 8.0 whose sensor has cooled to 7.8 reads "7.8 °C > 8.0". The user cannot tell a wrong reading from an alarm that has yet to clear. When the value is no longer past the limit, the line should name the alarm's kind, its limit and the present value in words. Alarms whose value is past the limit should read as they do today.

The sign in the status line comes from the alarm's kind alone. AppendPastLimit writes the value, then " > " when the kind is AlarmKind::Over and " < " otherwise, then the limit. It never compares the two numbers, so the text is true only if the value happens to be past the limit when the line is built.

That assumption does not hold for an alarm that is on. SensorAlarm ends an over alarm at or below the high limit minus the hysteresis, and an under alarm at or above the low limit plus the hysteresis. Until then the alarm stays on, and ActiveAlarm carries the sensor's latest number, not the number that started the alarm. A change of limits can lead to the same state, because an alarm on continues under the new limit as long as the latest value is not yet where the new limits would end it.

With a high limit of 8.0 and the default hysteresis of 0.5, an over alarm that started at 9.4 stays on while the value is above 7.5. At 9.4 the sensor's part of the line is "9.4 °C > 8.0", which is right. At 7.8 it becomes "7.8 °C > 8.0", which is plainly false. The under alarm mirrors this: with a low limit of -18.0, a value of -17.8 gives "-17.8 °C < -18.0". These numbers are what the user looks at to judge the situation, so a wrong statement here costs trust in the whole line.

The alarm itself is correct to stay on, so the monitor needs no change and the alarm must not vanish from the line. Only the wording is wrong. Flipping the sign to make it true would give something like "7.8 °C ≤ 8.0" after the word ALARM, which is accurate but looks like an alarm for a normal reading. The user needs to know which alarm is still on, at which limit, and where the value is now.

The notice for an ended alarm already has a phrase for this situation: the alarm's word followed by ", teraz " and the value, as in "powyżej, teraz 7.5 °C". I reuse that form and put the limit after the word, so the value 7.8 gives "powyżej 8.0, teraz 7.8 °C" and the value -17.8 gives "poniżej -18.0, teraz -17.8 °C". AlarmWord supplies the word, so the status line, the notice and the events file keep one vocabulary. The ", teraz " part moves into a small helper, AppendNow, which the ended notice uses too, and its text stays the same.

The comparison has to be strict, because that is how the alarms judge a value: over means above the limit, under means below it. A value of exactly 8.0 against a limit of 8.0 is therefore not past it. Today it reads "8.0 °C > 8.0", and it will read "powyżej 8.0, teraz 8.0 °C". Comparing the doubles directly is safe against the displayed text, because DecimalText writes the shortest decimals that read back as the same number. Two different numbers cannot print alike and make a correct sign look wrong.

I keep the decision in a helper for the status line instead of putting it inside AppendPastLimit. The start notice shares AppendPastLimit, and an over or under alarm starts on a reading past the limit, so its comparison is true already. Value and limit are both optional in ActiveAlarm, and a comparison needs both. When either is missing, the helper falls back to AppendPastLimit and the output is what it is today. An over or under alarm should probably always have both, so I see no reason to invent a wording for that case.

One combination deserves a thought: an over alarm can remain on while the sensor reports no data, and its latest number is kept. If that number was 7.8, the line says "teraz 7.8 °C" although the number is no longer fresh. The sensor's no-data alarm follows in the same line with "brak danych", and the present text shows the kept number with no mark of its age either. I leave that as it is, since it is a separate question from the false comparison.

Tests should pin the over and under alarms with a value in the band, the value equal to the limit, and a value still past the limit, which must keep its sign. A case through the monitor would be useful as well: raise an over alarm at 9.4, feed 7.8, and check the line's wording. Any existing expectation that spells out a false comparison for a value in the band would have to follow the new wording; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns alarms into text for the user: one line joining all the alarms on, and a notice for a
  * single start or end. Both name the sensor and write a passed limit through the same helpers, so
- * the two read alike. Numbers get a decimal point here, whereas the events file uses a comma.
+ * the two read alike. An alarm can stay on after its value has come back within the limit; the
+ * status line then tells it in words, since a comparison would be false. Numbers get a decimal
+ * point here, whereas the events file uses a comma.
  */
 #include "alarm/alarm_status.h"
 
@@ -23,13 +25,44 @@
     text += kDegrees;
 }
 
+// Gives ", teraz 7.5 °C", to follow the words that name an alarm.
+void AppendNow(std::string& text, double value) {
+    text += kNowValue;
+    AppendDegrees(text, value);
+}
+
 // Gives "9.4 °C > 8.0" for an over alarm and the same with "<" for an under alarm; the unit
-// follows the value only.
+// follows the value only. The sign comes from the alarm's kind, so it is for the caller to know
+// that the value is past the limit.
 void AppendPastLimit(std::string& text, AlarmKind alarm, const std::optional<double>& value,
                      const std::optional<double>& limit) {
     if (value) AppendDegrees(text, *value);
     text += alarm == AlarmKind::Over ? " > " : " < ";
     if (limit) text += DecimalText(*limit, kStatusDecimalMark);
+}
+
+// Whether `value` is past the limit of an over or under alarm, strictly, as the alarms judge it.
+bool IsPastLimit(AlarmKind alarm, double value, double limit) {
+    return alarm == AlarmKind::Over ? value > limit : value < limit;
+}
+
+// Gives "powyżej 8.0, teraz 7.8 °C": an alarm still on with its value back within the limit.
+void AppendBackWithinLimit(std::string& text, AlarmKind alarm, double value, double limit) {
+    text += AlarmWord(alarm);
+    text += ' ';
+    text += DecimalText(limit, kStatusDecimalMark);
+    AppendNow(text, value);
+}
+
+// An over or under alarm that is on. Its value is the sensor's latest, not the one that started
+// it: the hysteresis or a change of limits may keep the alarm on with the value not past the
+// limit.
+void AppendLimitAlarm(std::string& text, const ActiveAlarm& alarm) {
+    if (alarm.value && alarm.limit && !IsPastLimit(alarm.alarm, *alarm.value, *alarm.limit)) {
+        AppendBackWithinLimit(text, alarm.alarm, *alarm.value, *alarm.limit);
+    } else {
+        AppendPastLimit(text, alarm.alarm, alarm.value, alarm.limit);
+    }
 }
 
 // "T3 Piec", or "T3" for a sensor without a name.
@@ -51,7 +84,7 @@
         if (alarm.alarm == AlarmKind::NoData) {
             text += kNoDataText;
         } else {
-            AppendPastLimit(text, alarm.alarm, alarm.value, alarm.limit);
+            AppendLimitAlarm(text, alarm);
         }
     }
     return text;
@@ -71,8 +104,7 @@
     } else if (!started && event.value) {
         // No data ended by a number gives "brak danych, teraz 7.5 °C"; ended by removing the
         // sensor's limits it has no value, and the word stands alone.
-        notice.body += kNowValue;
-        AppendDegrees(notice.body, *event.value);
+        AppendNow(notice.body, *event.value);
     }
     return notice;
 }
